The generated notebook is always healthy. Every file in its memo folder is written the way the program itself writes it, so the benchmark and hand trials never meet the broken files the readers are built to cope with. Please add a `--damage N` option (0 to 100) that leaves up to N files of each of several kinds: image lists that are odd, over-long, empty or missing a path, texts with foreign line ends or a cut end, and leftover files of deleted memos. List them in `FOLDER.damage.txt` beside the folder. Without the option, the same seed must give the same notebook as before.

The generator writes a memo's text only when there is one, and an image list only when the memo has pictures. Each goes through the store's own writer and is checked, so whatever lands in the memo folder is well formed. That suits a speed benchmark, but it leaves a gap for trying the program at scale. `image_list_read` has a `damaged` flag for an odd line count or for more than `image_capacity` pictures, and a `dropped` count beside it. No generated notebook can make either of them show anything.

The cause is that the tool has no notion of a spoiled file at all. `parse` knows the switches up to `--camera-card`, and `--damage 5` today matches none of them. Because it starts with two dashes it is not taken as the folder either, so the run ends with the usage text. I want that switch to exist, with a range stated in the usage text just as `--text-kb` states its own.

The kinds should be ones that a real notebook collects. For image lists I take a missing last title line, more pictures than the capacity, an empty path line and a file with no lines. For texts I take lines ended by LF alone and a file that stops inside a two-byte character. The last two kinds are a text and an image list that belong to a memo which no longer exists.

The leftover kinds fit something the generator already models. The line `number += rnd.per_mille(30) ? 2 : 1` skips a number now and then, and a skipped number stands for a memo deleted since. Today that number is simply forgotten. If `number` is 41 and the draw succeeds, it becomes 43 and nothing remembers 42. With the change, 42 goes into a list of deleted numbers and `number` still becomes 43, from the same single draw, so the numbering does not move.

In the same way I record the numbers that receive a text and those that receive an image list, next to the existing `texts` and `lists` counters. The alternative is to look through the memo folder afterwards. That would also pick up files which an earlier run left in the same folder, and it would cost two lookups for each of up to 30000 memos. Recording the numbers during the loop is exact for this run and costs almost nothing.

The damage has to come last. `write_windows_pictures` rewrites the image lists after the main loop, so anything spoiled before it would be repaired again. I therefore do the damage after the tables are saved and the keywords are written. This order also means that a second run into the same folder with the same seed writes the healthy files first and then spoils them, so damage never piles up on damage.

Randomness needs the same care. If the new step drew from `rnd`, placing it at the end would be harmless today, but a later reordering could silently change every notebook. I give it a `random_source` of its own, seeded from the user's seed combined with a constant, which is how the Windows picture paths are done. Without the option that source is never created, and the notebook is the same as before.

For image lists I read the file back with `read_image_list`, change the entries and write plain lines with `write_line_file`. `write_image_list` cannot express an odd line count, because each `picture_entry` carries both a path and a title. It may also refuse a list beyond the capacity, which I have not checked. With three pictures the healthy file has 6 lines, and the odd kind writes 5 by dropping the last title. The over-long kind repeats the list's own entries until it holds between 101 and 120 pictures, which is 202 to 240 lines.

For texts I work on bytes, since neither kind of damage survives a decode and encode. Replacing CR LF by LF is safe in code page 932, because the second byte of a two-byte character is never CR or LF. For the cut kind I remove the final CR LF and append 0x83, which is a lead byte with nothing after it. All the words of the memo stay in the file. That matters because the keyword report states how many memos hold each word, and I do not want the damage to make those counts wrong.

The option's number counts files of each kind, not files in total. I take the kinds in turn, one of each per round, instead of finishing one kind before starting the next. In a small notebook the supply of image lists runs out early, and filling the first kind completely would leave none for the others. A number that has been drawn is removed from its list, so no file is damaged twice. When a list is exhausted, that kind is skipped and the report simply holds fewer entries.

The damage is of little use if nobody can find it, so it needs a report. I follow the keywords file: `FOLDER.damage.txt` beside the folder, one line for each file, giving the kind, the memo number and the path separated by tabs. `write_keywords` already has the opening, writing and flushing that I need, so I move that part into `write_report` and let both files use it. The keywords file keeps its bytes, and a failure still prints the same "cannot write" message and ends with status 1. One small gain is that a failed write in the middle now counts as a failure as well.

The closing summary counts image lists and pictures as the main loop wrote them. Once some lists have been emptied or extended, those figures no longer describe the disk exactly. Recounting would mean deciding what a picture with no path counts as, which is a question for the program and not for this tool. I print a line about the damage just before the summary and say there that the counts below are from before it.

A few edges need a look. `--damage 0` is accepted and does nothing, while `--damage 101` and a value that is not a number are rejected like a bad `--text-kb`. With `--memos 0` there is nothing to draw, so the report is written empty. Leftover files stay in the folder if someone later generates a healthy notebook into it, so a clean comparison needs a fresh folder, and I say so in the comment at the top.

A check should pin down three things. Two runs on the same day with the same seed, one with `--damage 5` and one without, should differ only in the files named by the report. `read_image_list` should set `damaged` for each file reported as `list-odd` or `list-over`. Finally, the memo number on each `left-text` and `left-list` line should be absent from the index.

@@ -2,7 +2,7 @@
 // formats, for the benchmark and for trying the program at scale.
 //
 //   pelio_generate FOLDER [--memos N] [--seed S] [--small-pictures] [--text-kb N] [--windows-pictures]
-//                  [--camera-photos] [--camera-card N]
+//                  [--camera-photos] [--camera-card N] [--damage N]
 //
 // The same seed gives the same notebook (on the same day: a few memos are dated
 // after today). Pictures come from a small shared pool under FOLDER/pictures; a
@@ -12,6 +12,11 @@
 // --windows-pictures makes a notebook brought from Windows instead: ten picture
 // paths a memo in Windows form, empty picture files under FOLDER/windows laid
 // out in other letter cases, and the path map that finds them.
+// --damage spoils up to N files of each kind in damage_kinds below, as crashes,
+// other programs and hand edits leave them, and lists them in FOLDER.damage.txt
+// beside the folder. The words of the memo texts stay, so the keywords hold.
+// Files left of deleted memos are not cleared by a later run: for a healthy
+// notebook after a damaged one, take a fresh folder.
 
 #include "random_source.h"
 #include "camera_photos.h"
@@ -182,16 +187,27 @@
     return d;
 }
 
+// A report beside the notebook's folder: UTF-8, every line ended by LF. Says
+// so on stderr when it cannot be written.
+bool write_report(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString& line : lines)
+        written = written && f.write((line + QLatin1Char('\n')).toUtf8()) >= 0;
+    written = written && f.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return written;
+}
+
 // The benchmark's keywords, one a line: kind, TAB, keyword, TAB, memos holding it.
 bool write_keywords(const QString& path, const std::vector<prose_writer::keyword>& keywords)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QStringList lines;
     for (const prose_writer::keyword& k : keywords)
-        f.write((k.kind + QLatin1Char('\t') + k.word + QLatin1Char('\t') + QString::number(k.memos) +
-                 QLatin1Char('\n')).toUtf8());
-    return f.flush();
+        lines.append(k.kind + QLatin1Char('\t') + k.word + QLatin1Char('\t') + QString::number(k.memos));
+    return write_report(path, lines);
 }
 
 struct options {
@@ -203,6 +219,7 @@
     bool camera_photos = false;
     int camera_card = 0;   // photos of a camera card folder to import, beside the notebook's pictures
     int text_kb = -1;   // -1: realistic lengths
+    int damage_count = 0;   // files to damage of each kind
 };
 
 bool parse(const QStringList& args, options& o)
@@ -226,6 +243,10 @@
             o.camera_photos = true;
         else if (a == QLatin1String("--camera-card") && i + 1 < args.size())
             o.camera_card = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--damage") && i + 1 < args.size()) {
+            o.damage_count = args.at(++i).toInt(&ok);
+            ok = ok && o.damage_count >= 0 && o.damage_count <= 100;
+        }
         else if (!a.startsWith(QLatin1String("--")) && o.folder.isEmpty())
             o.folder = a;
         else
@@ -318,6 +339,151 @@
     return entries;
 }
 
+// The memo numbers this run gave, by the files that stand for them.
+struct memo_numbers {
+    std::vector<int> with_text;
+    std::vector<int> with_list;
+    std::vector<int> deleted;   // numbers passed over: memos deleted since
+};
+
+// The ways --damage spoils a notebook's files.
+enum class damage { list_odd, list_over, list_no_path, list_empty, text_lf, text_cut, left_text, left_list };
+
+struct damage_kind {
+    damage what;
+    const char* name;                       // as FOLDER.damage.txt names it
+    std::vector<int> memo_numbers::*from;   // the memos it can befall
+};
+
+const damage_kind damage_kinds[] = {
+    // The last title line is missing.
+    {damage::list_odd, "list-odd", &memo_numbers::with_list},
+    // More than image_capacity pictures.
+    {damage::list_over, "list-over", &memo_numbers::with_list},
+    // One picture's path line is empty.
+    {damage::list_no_path, "list-no-path", &memo_numbers::with_list},
+    // A file of no lines.
+    {damage::list_empty, "list-empty", &memo_numbers::with_list},
+    // Lines ended by LF alone, as an editor from elsewhere saves them.
+    {damage::text_lf, "text-lf", &memo_numbers::with_text},
+    // The file ends within a two-byte character.
+    {damage::text_cut, "text-cut", &memo_numbers::with_text},
+    // A text or an image list whose memo is not in the index.
+    {damage::left_text, "left-text", &memo_numbers::deleted},
+    {damage::left_list, "left-list", &memo_numbers::deleted},
+};
+
+// Takes one number out of the list at random; 0 when none is left.
+int draw(std::vector<int>& from, random_source& rnd)
+{
+    if (from.empty())
+        return 0;
+    const size_t k = size_t(rnd.below(int(from.size())));
+    const int number = from[k];
+    from[k] = from.back();
+    from.pop_back();
+    return number;
+}
+
+// Spoils an image list written before. Written as plain lines: an image_list
+// cannot hold a picture without its title line.
+bool damage_list(const QString& path, damage what, random_source& rnd)
+{
+    const store::image_list_read read = store::read_image_list(path);
+    if (!read.error.isEmpty() || read.pictures.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    store::image_list pictures = read.pictures;
+    const size_t held = pictures.size();
+    if (what == damage::list_over) {
+        const size_t wanted = size_t(image_capacity + rnd.between(1, 20));
+        for (size_t k = held; k < wanted; ++k) {
+            const store::picture_entry again = pictures[k % held];
+            pictures.push_back(again);
+        }
+    } else if (what == damage::list_no_path) {
+        pictures[size_t(rnd.below(int(held)))].path.clear();
+    }
+    QStringList lines;
+    for (const store::picture_entry& e : pictures)
+        lines << e.path << e.title;
+    if (what == damage::list_odd)
+        lines.removeLast();
+    else if (what == damage::list_empty)
+        lines.clear();
+    return check(store::write_line_file(path, lines));
+}
+
+// Spoils a memo text written before, on its bytes; its words all stay.
+bool damage_text(const QString& path, damage what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    QByteArray bytes = f.readAll();
+    f.close();
+    if (what == damage::text_lf) {
+        // No two-byte character of code page 932 holds a CR or an LF.
+        bytes.replace("\r\n", "\n");
+    } else {
+        if (bytes.endsWith("\r\n"))
+            bytes.chop(2);
+        bytes.append('\x83');   // a lead byte with nothing after it
+    }
+    return check(store::write_bytes(path, bytes));
+}
+
+// Damages up to `count` files of each kind. The kinds take turns, so that a
+// small notebook gets some of each; no file is damaged twice. Adds a line for
+// each file to the report: kind, TAB, memo number, TAB, path.
+bool damage_files(const QString& app_dir, memo_numbers numbers, int count, std::uint64_t seed, QStringList& report)
+{
+    // A source of its own: the notebook around the damage stays as it was.
+    random_source rnd{seed ^ 0x4441'4D41'4745ull};
+    for (int n = 0; n < count; ++n) {
+        for (const damage_kind& kind : damage_kinds) {
+            const int number = draw(numbers.*kind.from, rnd);
+            if (number == 0)
+                continue;
+            const vvalue memo_no = vvalue::from_number(number);
+            QString path = store::image_list_path(app_dir, memo_no);
+            bool done = false;
+            switch (kind.what) {
+            case damage::list_odd:
+            case damage::list_over:
+            case damage::list_no_path:
+            case damage::list_empty:
+                done = damage_list(path, kind.what, rnd);
+                break;
+            case damage::text_lf:
+            case damage::text_cut:
+                path = store::memo_text_path(app_dir, memo_no);
+                done = damage_text(path, kind.what);
+                break;
+            case damage::left_text:
+                path = store::memo_text_path(app_dir, memo_no);
+                done = check(store::write_memo_text(path, QStringLiteral("削除したメモの残り")));
+                break;
+            case damage::left_list: {
+                store::image_list left;
+                left.push_back({app_dir + QStringLiteral("pictures/") + big_pool[0].name,
+                                QStringLiteral("削除したメモの写真")});
+                done = check(store::write_image_list(path, left));
+                break;
+            }
+            }
+            if (!done)
+                return false;
+            report.append(QString::fromLatin1(kind.name) + QLatin1Char('\t') + QString::number(number) +
+                          QLatin1Char('\t') + QDir::toNativeSeparators(path));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -327,7 +493,8 @@
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr,
                      "usage: pelio_generate FOLDER [--memos N (0..%d)] [--seed S] [--small-pictures] "
-                     "[--text-kb N (0..1024)] [--windows-pictures] [--camera-photos] [--camera-card N]\n",
+                     "[--text-kb N (0..1024)] [--windows-pictures] [--camera-photos] [--camera-card N] "
+                     "[--damage N (0..100)]\n",
                      memo_capacity);
         return 2;
     }
@@ -426,10 +593,13 @@
 
     int number = 0;
     int texts = 0, lists = 0, pictures = 0, missing = 0;
+    memo_numbers given;
     prose_writer prose(o.seed);
     for (size_t k = 0; k < order.size(); ++k) {
         const draft& d = drafts[order[k]];
-        number += rnd.per_mille(30) ? 2 : 1;
+        if (rnd.per_mille(30))
+            given.deleted.push_back(++number);
+        ++number;
         prose.start_memo();
         memo_rec m;
         // A few dates as a user typed them, without zero padding.
@@ -468,11 +638,13 @@
             if (!check(store::write_memo_text(store::memo_text_path(app_dir, m.memo_no), text)))
                 return 1;
             ++texts;
+            given.with_text.push_back(number);
         }
         if (count > 0) {
             if (!check(store::write_image_list(store::image_list_path(app_dir, m.memo_no), pictures_of_memo)))
                 return 1;
             ++lists;
+            given.with_list.push_back(number);
             pictures += count;
         }
         s.memo_table.set(k + 1, m);
@@ -501,9 +673,19 @@
     // Beside the folder, not in it: the program's folder holds only its own files.
     const QString keywords_path = QDir(o.folder).absolutePath() + QStringLiteral(".keywords.txt");
     const std::vector<prose_writer::keyword> keywords = prose.keywords(s.memo_total);
-    if (!write_keywords(keywords_path, keywords)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(keywords_path)));
+    if (!write_keywords(keywords_path, keywords))
         return 1;
+
+    // Last of all, so that no step above reads or rewrites a damaged file.
+    if (o.damage_count > 0) {
+        QStringList damaged;
+        if (!damage_files(app_dir, given, o.damage_count, o.seed, damaged))
+            return 1;
+        const QString damage_path = QDir(o.folder).absolutePath() + QStringLiteral(".damage.txt");
+        if (!write_report(damage_path, damaged))
+            return 1;
+        std::printf("Damaged files: %d, listed in %s (the counts below are from before the damage)\n",
+                    int(damaged.size()), qPrintable(QDir::toNativeSeparators(damage_path)));
     }
 
     std::printf("%d memos in %s: %d memo texts, %d image lists with %d pictures (%d missing); keywords in %s:",
